The management-frame benchmarks time a received beacon but no probe response, although a scan brings in both kinds of frame and the service updates its BSS table from both. Measure a repeated probe response too, at the same table sizes, so that its cost can be compared with the beacon's.

The receive benchmarks here are BM_BeaconUnchanged and BM_BeaconChanged, both registered for 10, 100 and 512 entries, and the comment at the top describes beacons and the BSS list only. The service has a separate update for probe responses, hmfmProbResUpdateBssEntry, next to hmfmBcnUpdateBssEntry. A slowdown or a new allocation in the probe-response update would therefore not show in any figure from these benchmarks.

I give the probe response its own benchmark instead of adding a third mode to the Beacon helper. That helper takes a flag for whether the content changes, and a frame kind is a different question. The new benchmark still fills the table with Fill and sends its frames with Rx, so it goes through the same event as the beacons and BM_FlowOnly remains the right baseline to subtract. Calling hmfmProbResUpdateBssEntry directly would leave out the dispatch, and the result would not be comparable with the beacon rows. The comment above BM_FlowOnly names only the beacon figures, so it has to mention the probe-response figures as well.

Fill puts beacons in the table, so the first probe response from an access point probably stores something that its entry does not hold yet. I send one response before reading PoolAllocationCount, which keeps that first store out of pool_allocs. If the first response made 2 allocations and the loop ran 1000 times, counting it would report 0.002 per iteration for a path that otherwise makes none. The loop then alternates two responses with time stamps 1 << 10 and 2 << 10, so consecutive frames are not built from the same time stamp.

Today a run filtered on ProbeResponse matches no benchmark. With the change it gives BM_ProbeResponse/10, BM_ProbeResponse/100 and BM_ProbeResponse/512, each with element_bytes and pool_allocs. The element_bytes value is the frame size less 36, which is the 24-byte header and the 12 fixed bytes. The responses go to a made-up unicast station address. It still has to be checked that the receive dispatch does not drop them for that address; a time close to BM_FlowOnly would be the sign that it does.

@@ -1,7 +1,8 @@
-// The management-frame service's beacon update and the native BSS list, in wlanmp6
-// linked in under the host: a beacon of about 300 element bytes through
+// The management-frame service's beacon and probe-response updates and the native BSS list,
+// in wlanmp6 linked in under the host: a beacon of about 300 element bytes through
 // HMAC_EV_RX_MGMT_FRAME with 10, 100 and 512 entries in the table, unchanged (only the TIM
-// bitmap moves) and changed (the DTIM period flips), and OID_DOT11_ENUM_BSS_LIST over 512
+// bitmap moves) and changed (the DTIM period flips), a repeated probe response of the same
+// access point over the same table sizes, and OID_DOT11_ENUM_BSS_LIST over 512
 // entries (the handler holds the BSS table's locker for nearly all of its time). Pool
 // allocations per item are counted.
 #include <benchmark/benchmark.h>
@@ -73,8 +74,26 @@
 BENCHMARK(BM_BeaconUnchanged)->Arg(10)->Arg(100)->Arg(512);
 BENCHMARK(BM_BeaconChanged)->Arg(10)->Arg(100)->Arg(512);
 
+// A probe response whose entry has already taken one: the first, sent before the loop,
+// is not counted.
+void BM_ProbeResponse(benchmark::State& state) {
+  Stack s;
+  Fill(s, static_cast<int>(state.range(0)));
+  const uint8_t station[6] = {0x02, 0x00, 0x00, 0x00, 0x00, 0x01};
+  const sim::air::SimAccessPoint ap(Ap(0));
+  std::vector<uint8_t> frames[2] = {ap.ProbeResponse(1 << 10, station), ap.ProbeResponse(2 << 10, station)};
+  state.counters["element_bytes"] = static_cast<double>(frames[0].size() - 36);
+  Rx(s, frames[1]);
+  uint64_t i = 0;
+  const uint64_t pool = platform::PoolAllocationCount();
+  for (auto _ : state) benchmark::DoNotOptimize(Rx(s, frames[i++ & 1]));
+  state.counters["pool_allocs"] =
+      benchmark::Counter(static_cast<double>(platform::PoolAllocationCount() - pool), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ProbeResponse)->Arg(10)->Arg(100)->Arg(512);
+
 // The same flow with a reserved subtype, which the dispatch drops at once: the flow's own
-// cost, to be taken from the beacon figures.
+// cost, to be taken from the beacon and probe-response figures.
 void BM_FlowOnly(benchmark::State& state) {
   Stack s;
   Fill(s, 512);
